Starting a chat agent empties the session's `agent.log`, so what a crashed agent wrote there is gone once the next message starts a new one. Keep the last non-empty log as `agent.previous.log` in the same folder, so the crash can still be diagnosed.

`write_state_files` prepares the state folder before a launch and opens `agent.log` with `O_TRUNC`. That gives each agent a clean log, but it also destroys what the agent before it wrote. The loss comes at a bad moment: `chat_send` launches a process when none is live, so after a crash the user's natural next step, sending another message, wipes the text that would explain the crash.

I move the old file aside with `fs::rename` just before the open. Dropping `O_TRUNC` would also keep the text, but the log would then grow with every launch and mix the output of several agents. A copy would need room for a second file, while a rename within one folder does not, and the open already has `O_CREAT`, so it makes a fresh `agent.log`. One older log is enough for the crash just before, and it bounds what the folder holds.

An empty log must not replace a useful one. If an agent crashes with output and the next one writes nothing, a third launch would otherwise overwrite the kept text with an empty file, so the helper returns when the size is 0. On a first launch `fs::file_size` reports an error for the missing file, and the helper returns as well. A failed rename is ignored on purpose: the open then truncates the log as it does today, and a diagnostic aid should not be a reason to refuse a launch.

Take an `agent.log` holding "out of memory". At present the next launch leaves an empty `agent.log` and the text is nowhere; with the change `agent.log` is just as empty and `agent.previous.log` holds "out of memory". If the launch after that finds `agent.log` still empty, `agent.previous.log` keeps the same text. A test should pin down both steps, and also that a first launch creates no `agent.previous.log`. It still has to be checked that nothing expects an exact list of files in the state folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -47,8 +48,19 @@
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
+// Moves what the last agent wrote to `log` to `agent.previous.log` beside
+// it, so that a crash can still be read about after the next start. An empty
+// log replaces nothing, and a log that cannot be moved stays where it is: no
+// launch fails for it.
+void keep_last_log(const fs::path& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  if (error || size == 0) return;
+  fs::rename(log, log.parent_path() / "agent.previous.log", error);
+}
+
 // Creates the state folder, writes `mcp.json` and the files the command
-// needs privately, and makes `agent.log` empty.
+// needs privately, and makes `agent.log` empty, its last text kept aside.
 Result<void> write_state_files(const fs::path& dir, const std::string& mcp_json,
                                const std::vector<std::pair<fs::path, std::string>>& more) {
   if (auto made = paths::create_private_dirs(dir); !made) return made;
@@ -57,6 +69,7 @@
     if (auto written = paths::write_private(path, text); !written) return written;
   }
   const fs::path log = dir / "agent.log";
+  keep_last_log(log);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno).context("creating " + log.string());
   ::close(fd);
